The dialog keyboard tests move through a radio group with the arrows, but they don't check Up and Down when the focused control asks to keep its arrows. Please cover that case: the focus stays put, no button is clicked, and the key really reaches the control. Otherwise a dialog that steals or swallows an edit's caret keys could go unnoticed.

`FakeControl` keeps its `Kind` in the first extra slot and a check state in the second. Its `switch` starts with `WM_GETDLGCODE`, and I see nothing at that point that takes note of a key press. The arrow test that ends with the focus on `r3` walks a radio group, where the dialog is supposed to take the arrows for itself. The opposite contract, a control that answers `DLGC_WANTARROWS` and so keeps them, needs its own case.

Checking the focus alone would be too weak. If the dialog keyboard swallowed the arrow and did nothing with it, `GetFocus()` would still return the edit and the test would pass, although a real edit's caret would never move. The test therefore also has to see that `WM_KEYDOWN` arrives. The fake is the natural place to note this, because it receives the message whether the pump dispatches it or `IsDialogMessageA` delivers it internally.

A `kEdit` has no check state, so I can keep the virtual key of its last `WM_KEYDOWN` in the second slot without asking for more window bytes. A third slot would mean changing the class registration for one number. A global variable would carry over from one test to the next, whereas the slot disappears with its window. The cost is that `BM_GETCHECK` on an edit would then probably report a key code. That question makes no sense for an edit, but the comment on the slots has to state the double use. Other kinds store nothing on a key press, so a radio's check state is safe, and the new case breaks out of the `switch` instead of returning its own answer.

The layout of the test matters. If the edit were alone in its group, an arrow might have nowhere to go and the focus check would prove little. I put the edit and two radio buttons in one group, so a dialog that ignored the edit's answer would have a button to move to and click. With the edit focused, Down should leave `GetFocus()` at `edit` and `Commands()` empty. Reading slot 4 after that key gives 0 with the present fake, assuming the extra bytes start at zero, and `VK_DOWN` once the fake stores the key. Up goes first and gives `VK_UP`, so the two readings differ and a stale value can't satisfy the second check.

The same test finishes with a contrast: with the focus on the first radio, Down has to move to the second and leave its `BM_GETCHECK` at 1. This shows that the arrows do work in this very group, and that the edit's answer is what held them back. I stay with Up and Down, since those are the arrows the radio test already presses.

@@ -18,9 +18,13 @@
 LRESULT CALLBACK FakeControl(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // The first extra slot holds the Kind that Add stores after creation, and the second holds the
   // check state that BM_GETCHECK reports and BM_CLICK changes; cbWndExtra = 8 in SetUp makes room
-  // for both.
+  // for both. A kEdit has no check state, so its second slot holds the virtual key of the last
+  // WM_KEYDOWN it received instead.
   int kind = static_cast<int>(GetWindowLongA(h, 0));
   switch (msg) {
+  case WM_KEYDOWN:
+    if (kind == kEdit) SetWindowLongA(h, 4, static_cast<LONG>(wp));
+    break;
   case WM_GETDLGCODE:
     switch (kind) {
     case kPush:
@@ -179,6 +183,30 @@
   EXPECT_EQ(GetFocus(), r3);
 }
 
+TEST_F(DialogKeys, ArrowsStayWithAControlThatWantsThem) {
+  // All three controls share one group, so if the edit's DLGC_WANTARROWS were ignored, an arrow
+  // would have a radio button to move to and click.
+  HWND edit = Add(kEdit, 1, "", WS_TABSTOP | WS_GROUP);
+  HWND r1 = Add(kRadio, 2, "one", WS_TABSTOP);
+  HWND r2 = Add(kRadio, 3, "two", 0);
+  SetFocus(edit);
+  Recorder::Get().Clear();
+  for (int vk : {VK_UP, VK_DOWN}) {
+    headless::PressKey(vk);
+    Pump();
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetWindowLongA(edit, 4), vk) << "the arrow reaches the edit, it is not swallowed";
+  }
+  EXPECT_TRUE(Commands().empty());
+
+  // From a radio button of the same group the arrow does move the focus and choose the button.
+  SetFocus(r1);
+  headless::PressKey(VK_DOWN);
+  Pump();
+  EXPECT_EQ(GetFocus(), r2);
+  EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), 1);
+}
+
 TEST_F(DialogKeys, EnterClicksTheFocusedOrTheDefaultButtonAndEscapeCancels) {
   HWND edit = Add(kEdit, 10, "", WS_TABSTOP);
   Add(kDefPush, 11, "OK", WS_TABSTOP);
